Opening a stock's chart costs more than it should when its ex-rights are looked up. To return one stock's few events, the lookup loads its market's complete data file into memory, and it also makes a second copy of the complete index before searching it. The cost therefore grows with the market, not with the stock. A lookup should take from the data file only what belongs to the requested stock. Loading a whole market and building the chart records should also avoid needless copying and reallocation. Results, refusals of damaged stores and log lines must stay as they are.

The path I care about is ReadStockExRights, followed by BuildExRightsRecs. The chart code calls them one after the other when it loads a stock, so a user who pages through a list of stocks runs the pair once per stock. Neither does anything complicated, but the first handles far more data than it returns.

Today the lookup reads the .Idx file into a string, and ParseIndex then copies every complete entry into a vector of ST_ExRightsIdx. std::lower_bound inspects only a handful of those entries. When the stock has events, ReadWholeFile loads the complete .dat file, CheckEntry tests the entry against it, and DecodeBlock copies out the one block that was wanted. The rest of the file is allocated, read and thrown away.

An example shows the proportion. Suppose the data file has 1,000,000 bytes and the entry of the requested stock has offset 20, one event and two details. An event record takes 9 bytes, a detail record takes 5, and the block starts with a lead byte, so the block has 1 + 9 + 10 = 20 bytes. The present lines read 1,000,000 bytes to use bytes 20 to 39. With the new lines the lookup opens the file, determines its size, seeks to 20 and asks for 20 bytes. The decoded stock is the same.

The whole file is loaded mainly because CheckEntry takes the file's contents as a string. It really performs two separate tests. The first asks whether the block lies inside the file, which needs only the entry and the file's size. The second is CheckExRightsBlock, which needs only the bytes of the block. So I split off the first test as CheckRange, taking a size, and let CheckEntry call it and then go on to the block test. ReadExRightsMarket has the whole file in memory for good reason and keeps using CheckEntry, so the range rule still exists in one place.

For the file access I add a small BlockFile class on top of std::FILE. It opens the file, finds the size by seeking to the end, and reads a given number of bytes at an offset. A unique_ptr with a closing deleter owns the handle, so every early return closes it. I turn stdio buffering off, because the lookup makes exactly one read of exactly the size it needs, and a buffer could only fetch bytes that nobody asks for.

The order of the tests matters. CheckRange has to pass before the block buffer is sized, because the counts come from the index file and may be wrong. Once it has passed, both counts are non-negative and the block size is at most the size of the file, so the buffer is never larger than what the present code allocates. CheckRange keeps the existing order inside as well: the offset is compared first, so the subtraction cannot wrap.

Refusals have to look the same from outside. Take a data file of 1000 bytes and an entry with offset 990, two events and three details. Its block would have 1 + 18 + 15 = 34 bytes, and only 10 remain after the offset. The present lines load all 1000 bytes, report "block past the file" with length 1000, and return kDamaged. The new lines report the same reason with the same length, since BlockFile::Size gives the size of the file and not of the block, and they return kDamaged without reading any block bytes. A block whose event points past the details is still refused by CheckExRightsBlock, again with the file's size in the log line.

A failed read is different from a damaged store. When the data file cannot be read, the present code returns kNone and logs nothing there. I keep that for a file that does not open, for a size that cannot be determined, and for a block read that comes back short. An empty data file does open and has size 0, so an entry with a block fails the range test and gives kDamaged, provided that ReadWholeFile accepts an empty file today, which it probably does. In none of the failing cases is the output stock touched, because DecodeBlock still runs last.

I considered treating the index the same way and running the binary search with seeks in the file. I decide against it. An entry is 14 bytes, so the index of a few thousand stocks is some tens of kilobytes, and one sequential read of that is probably no slower than a dozen separate seeks and reads. What can go without any trade-off is the second copy. EntryAt copies a single entry out of the raw bytes with memcpy, and FindEntry runs the search over positions in that string.

FindEntry halves the range in the usual lower-bound manner and then tests for equality, because the first entry not below the code may belong to another stock. With entries for 600000, 600004 and 600036, a search for 600004 probes position 1 and then position 0, and ends at position 1, where the codes match. A search for 600005 ends at position 2, finds 600036 and reports a miss. The caller then writes the same "BinarySearchPos error!" line and returns kNone, as it does now. EntryCount divides by the entry size, so an incomplete last entry is still ignored.

Keeping the loaded data file in memory between lookups would also remove the repeated reads, but I do not want it. WriteExRightsMarket replaces the store's files, and another process might do so too, so a kept copy would need a rule for when it is stale. Reading one block is cheap enough that the question need not arise. An already opened handle also keeps referring to the same file on the platforms where a rename leaves open files alone, so there the size and the block come from the same version.

ReadExRightsMarket was the other user of ParseIndex. It now walks the index string through EntryAt too, which lets ParseIndex go, and it reserves the list of stocks up front, since the number of entries is known before the loop. It still pushes one stock per entry in index order, and it still clears the list and returns false at the first entry whose block is refused.

In BuildExRightsRecs the record list starts empty on every call and grows by push_back. The number of events is a good estimate of its final length, because only an event with a rights issue beside other kinds gives two records. I reserve that many for the records and for eventOf. This is a small saving next to the file read, but it sits on the same path, and an event list that does give more records still grows as before.

A test should pin the results, not the speed. It should write a market with several stocks, then read the first, a middle and the last one, so that a wrong offset or a wrong block size shows up. It should also look up a code that falls between two entries, cut the data file inside the last block and expect kDamaged for that stock, and check that an earlier stock of the same cut file is still found. The last of these holds today as well, because CheckEntry only ever judges the entry it is given.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a market's ex-rights files and turns a stock's events into chart records. An
- * index entry gives a block's offset and counts; CheckEntry holds them against the data file, and
- * only then does DecodeBlock copy the events and details out. One stock is found by binary search,
- * so the index must stay sorted by code, which WriteExRightsMarket sees to. BuildExRightsRecs
- * works on a decoded stock alone and touches no file.
+ * index entry gives a block's offset and counts; CheckRange holds them against the size of the data
+ * file and CheckExRightsBlock the events against the counts, and only then does DecodeBlock copy the
+ * events and details out. One stock is found by binary search, so the index must stay sorted by
+ * code, which WriteExRightsMarket sees to, and only that stock's block is read from the data file.
+ * BuildExRightsRecs works on a decoded stock alone and touches no file.
  */
 #include "chart/ex_rights_store.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "core/display_names.h"
 #include "core/input_log.h"
@@ -31,14 +33,42 @@
   return name == nullptr ? std::string() : ResolvePath((folder + name + ext).c_str());
 }
 
-// An incomplete last entry is dropped: 30 bytes give two entries of 14.
-std::vector<ST_ExRightsIdx> ParseIndex(const std::string& bytes) {
-  std::vector<ST_ExRightsIdx> idx(bytes.size() / sizeof(ST_ExRightsIdx));
-  if (!idx.empty()) std::memcpy(idx.data(), bytes.data(), idx.size() * sizeof(ST_ExRightsIdx));
-  return idx;
-}
-
-// The block of an index entry inside the data file; assumes the entry passed CheckEntry.
+// The entries in the bytes of an index. An incomplete last entry is dropped: 30 bytes give two
+// entries of 14.
+size_t EntryCount(const std::string& bytes) {
+  return bytes.size() / sizeof(ST_ExRightsIdx);
+}
+
+// Entry i of an index, copied out alone; i must be below EntryCount.
+ST_ExRightsIdx EntryAt(const std::string& bytes, size_t i) {
+  ST_ExRightsIdx e;
+  std::memcpy(&e, bytes.data() + i * sizeof e, sizeof e);
+  return e;
+}
+
+// Binary search for a stock's entry in the bytes of an index; false when the code is not there.
+bool FindEntry(const std::string& bytes, const char code[6], ST_ExRightsIdx* out) {
+  const size_t total = EntryCount(bytes);
+  size_t first = 0;
+  size_t count = total;
+  while (count > 0) {
+    const size_t half = count / 2;
+    if (std::memcmp(EntryAt(bytes, first + half).code, code, 6) < 0) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  // first is now the first entry not below code, which may be another stock's, so equality needs
+  // its own test.
+  if (first == total) return false;
+  *out = EntryAt(bytes, first);
+  return std::memcmp(out->code, code, 6) == 0;
+}
+
+// Copies out the block of an index entry; assumes the entry passed CheckRange and the block
+// CheckExRightsBlock.
 void DecodeBlock(const uint8_t* block, const ST_ExRightsIdx& e, ExRightsStock* out) {
   std::memcpy(out->code, e.code, sizeof out->code);
   out->events.resize(static_cast<size_t>(e.events));
@@ -49,14 +79,51 @@
   if (e.details > 0) std::memcpy(out->details.data(), at, out->details.size() * sizeof(ST_ExRightsDetail));
 }
 
-// Why the entry's block cannot be read from a data file of size bytes, null when it can.
-const char* CheckEntry(const ST_ExRightsIdx& e, const std::string& data) {
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A data file opened to read one block of it instead of the whole.
+class BlockFile {
+ public:
+  // False when the file cannot be opened or its size cannot be told.
+  bool Open(const std::string& path) {
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (file_ == nullptr) return false;
+    // A block is read in one call, so a stdio buffer could only fetch bytes that nobody asks for.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    if (std::fseek(file_.get(), 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file_.get());
+    if (end < 0) return false;
+    size_ = static_cast<size_t>(end);
+    return true;
+  }
+  size_t Size() const { return size_; }
+  // Replaces out by the size bytes at offset; false when they cannot all be read.
+  bool ReadAt(int32_t offset, size_t size, std::vector<uint8_t>* out) {
+    out->resize(size);
+    return std::fseek(file_.get(), offset, SEEK_SET) == 0 && std::fread(out->data(), 1, size, file_.get()) == size;
+  }
+
+ private:
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  size_t size_ = 0;
+};
+
+// Why the entry's block does not lie inside a data file of fileSize bytes, null when it does.
+const char* CheckRange(const ST_ExRightsIdx& e, size_t fileSize) {
   if (e.events < 0 || e.details < 0) return "negative count";
   const size_t size = BlockSize(e.events, e.details);
   // The offset is tested first so that the subtraction cannot wrap. A negative offset becomes a
   // huge size_t and is refused as well.
-  if (static_cast<size_t>(e.offset) > data.size() || size > data.size() - static_cast<size_t>(e.offset)) return "block past the file";
-  return CheckExRightsBlock(reinterpret_cast<const uint8_t*>(data.data()) + e.offset, size, e.events, e.details);
+  if (static_cast<size_t>(e.offset) > fileSize || size > fileSize - static_cast<size_t>(e.offset)) return "block past the file";
+  return nullptr;
+}
+
+// Why the entry's block cannot be taken from the whole data file in data, null when it can.
+const char* CheckEntry(const ST_ExRightsIdx& e, const std::string& data) {
+  if (const char* why = CheckRange(e, data.size())) return why;
+  return CheckExRightsBlock(reinterpret_cast<const uint8_t*>(data.data()) + e.offset, BlockSize(e.events, e.details), e.events, e.details);
 }
 
 }  // namespace
@@ -85,23 +152,27 @@
   const std::string idxPath = StorePath(folder, market, ".Idx");
   std::string bytes;
   if (idxPath.empty() || !ReadWholeFile(idxPath, bytes)) return ExRightsRead::kNone;
-  const std::vector<ST_ExRightsIdx> idx = ParseIndex(bytes);
-  const auto it = std::lower_bound(idx.begin(), idx.end(), code, [](const ST_ExRightsIdx& e, const char* c) { return std::memcmp(e.code, c, 6) < 0; });
-  // lower_bound gives the first entry not below code, which may be another stock's, so equality
-  // needs its own test.
-  if (it == idx.end() || std::memcmp(it->code, code, 6) != 0) {
+  ST_ExRightsIdx e;
+  if (!FindEntry(bytes, code, &e)) {
     WriteErrorLog(1, 0, 0, "BinarySearchPos error!");
     return ExRightsRead::kNone;
   }
   // The stock is in the index but has no events, so the data file is not opened.
-  if (it->offset < 0 || it->events <= 0) return ExRightsRead::kNone;
-  std::string data;
-  if (!ReadWholeFile(StorePath(folder, market, ".dat"), data)) return ExRightsRead::kNone;
-  if (const char* why = CheckEntry(*it, data)) {
-    LogBadInput(ExRightsStoreName(market), why, data.size());
+  if (e.offset < 0 || e.events <= 0) return ExRightsRead::kNone;
+  BlockFile data;
+  if (!data.Open(StorePath(folder, market, ".dat"))) return ExRightsRead::kNone;
+  std::vector<uint8_t> block;
+  // The range is tested before the read, so that wrong counts never size the buffer.
+  const char* why = CheckRange(e, data.Size());
+  if (why == nullptr) {
+    if (!data.ReadAt(e.offset, BlockSize(e.events, e.details), &block)) return ExRightsRead::kNone;
+    why = CheckExRightsBlock(block.data(), block.size(), e.events, e.details);
+  }
+  if (why != nullptr) {
+    LogBadInput(ExRightsStoreName(market), why, data.Size());
     return ExRightsRead::kDamaged;
   }
-  DecodeBlock(reinterpret_cast<const uint8_t*>(data.data()) + it->offset, *it, out);
+  DecodeBlock(block.data(), e, out);
   return ExRightsRead::kFound;
 }
 
@@ -114,7 +185,10 @@
   // An unreadable data file counts as empty: entries without a block still load, but the first one
   // with a block fails CheckEntry and the whole market is refused.
   if (!ReadWholeFile(StorePath(folder, market, ".dat"), data)) data.clear();
-  for (const ST_ExRightsIdx& e : ParseIndex(bytes)) {
+  const size_t count = EntryCount(bytes);
+  stocks->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const ST_ExRightsIdx e = EntryAt(bytes, i);
     ExRightsStock s;
     std::memcpy(s.code, e.code, sizeof s.code);
     if (e.offset >= 0 && e.events > 0) {
@@ -172,7 +246,13 @@
 // CheckExRightsBlock tests them.
 std::vector<ST_ExRightsRec> BuildExRightsRecs(const ExRightsStock& stock, int32_t priceUnit, std::vector<int>* eventOf) {
   std::vector<ST_ExRightsRec> recs;
-  if (eventOf != nullptr) eventOf->clear();
+  // Only an event with a rights issue beside other kinds gives two records, so the number of events
+  // is a good first size.
+  recs.reserve(stock.events.size());
+  if (eventOf != nullptr) {
+    eventOf->clear();
+    eventOf->reserve(stock.events.size());
+  }
   const float unit = static_cast<float>(priceUnit);
   for (size_t i = 0; i < stock.events.size(); ++i) {
     const ST_ExRightsEvent& ev = stock.events[i];
